Infinite readings from broken datagrams still leak into the graph page's statistics. An infinite fuel figure shows as "-- L", and a NaN or infinite rev limit shows as "nan" or "inf". An infinite odometer blanks the distance even when lap, progress and track length could supply it. An infinite throttle counts as full throttle, and a huge tyre temperature becomes infinity in degrees F. These should be treated as missing: a plain "--" for fuel and rev limit, the lap-based distance, no full-throttle count, and no temperature. Sound readings must show exactly as they do today.

The statistics table already has a convention for a figure it cannot give: the text "--". `oneDecimal` returns it for a non-finite number and for a finite number whose text does not fit its 64-character buffer. The trouble lies in the code around `oneDecimal`, which decides in several different ways whether a reading is worth using.

Most of those decisions are a bare comparison such as `v > 0`. A comparison with NaN is false, so NaN is rejected without anyone having to think about it. Positive infinity passes every such comparison. The tyre temperature loop and the peak power and torque checks in `sample` are the exceptions, because they also call `std::isfinite`. The unit helpers of the program name broken datagrams as the source of NaN and infinity, so this is an input to expect.

The fuel rows show the fault most clearly. The `litres` lambda tests `v > 0` and then appends " L" to whatever `oneDecimal` returns. For a `fuelPerLap` of infinity the test passes, `oneDecimal` returns "--", and the row reads "-- L". A `fuelPerLap` of 0 gives plain "--", so the table has two spellings of the same state. A finite value such as 1e70 ends the same way, because its fixed notation needs more than 64 characters.

The rev limit has no check at all. It goes straight to `numberText`, which formats with `std::to_chars`, so an infinite `maxRPM` appears as "inf" and a NaN as "nan". Neither text belongs in a table that has "--" for this purpose.

The distance row is subtler. The rule is that a positive odometer wins and the laps are the fallback. An infinite `odometerKM` is greater than 0, so it wins and the row becomes "--", although the lap number, the lap progress and the track length may all be sound. With lap 3, progress 0.5 and a 4000 m track, a NaN odometer already gives "10.0" in km while an infinite one gives "--". With the new check both give "10.0".

The throttle affects a count and not a text. While racing, every sample increments `ftCount_`, and a throttle of 99 or more also increments `ftAt100_`. Infinity is more than 99, so a broken reading is recorded as full throttle. Take ten racing samples, two of them at 100, one infinite and the others at 50: `ftAt100_` rises by 3 today and will rise by 2.

I considered leaving a broken throttle out of `ftCount_` as well, since it says nothing about the pedal. However, NaN already counts as a sample that is not full, and a lap made up of broken readings would then look like a lap with no racing samples at all. Treating infinity as NaN is treated today is the smaller step, and it leaves the sample count alone.

The temperatures have one remaining gap, on the way out. The loop in `sample` stores only positive finite values, but `displayTemp` multiplies by 9 before it scales by 0.2. A stored 1e308 therefore overflows to infinity in degrees F, and `maxTemp` returns an optional that holds infinity. Such a reading is plainly broken, and the getters already have a way to say that there is no temperature, so the converted value needs a finiteness check too. In degrees C the same stored value is still finite and is still returned.

The fix is one small predicate, `usable`, which is true for a reading that is both positive and finite. The temperature loop, the fuel text, the odometer choice and the throttle test can all share it. For the loop this is the same condition as before in a positive form, so nothing changes there except that the rule is no longer written out by hand. The comment about the negation goes with the negation, and the comment on `usable` takes over its point about NaN.

The rev limit must not use `usable`. Today a `maxRPM` of 0 shows "0", and hiding zero there would change a result nobody asks to change. It needs only `std::isfinite`, with `numberText` still writing every finite value. The distance row has a similar trap: its final fallback is the text "0" and not "--", and that stays. One consequence is that an infinite odometer before the first lap now shows "0" where it showed "--", which is what a NaN odometer gives there already.

I could instead clean the values where the datagrams are decoded. That would touch every game's decoder, and this class would still depend on each of them getting it right. I could also make `oneDecimal` throw or return an optional, but other code probably uses its text result directly, so its signature and results stay as they are. Local helpers in the anonymous namespace keep the whole change inside the implementation, and the class needs no new member.

`fuelText` and `distanceText` take over the formatting that sits at the top of `rows`, which leaves the table as a plain list of labels and texts. `fuelText` compares the result of `oneDecimal` with the placeholder before it appends the unit, which covers the finite number that is too long as well as the infinite one. `distanceText` keeps the arithmetic in the same form, including the separate factors for km and miles, so the rounding of sound values cannot shift. `wheelTemp` holds the range check, the conversion and the new finiteness check once for both `minTemp` and `maxTemp`, and it keeps the range check ahead of the array access.

The placeholder itself becomes the constant `kNoValue`. `fuelText` now depends on recognising the text that `oneDecimal` returns, and two separate literals could drift apart without any compiler message. The labels, their order and the number of rows stay as they are, which matters because the page writes the rows by position.

A test should pin the broken inputs beside sound neighbours. Infinite and 1e70 fuel should give "--", while 2.5 should give "2.5 L". A NaN and an infinite rev limit should give "--", and 0 should still give "0". An infinite odometer on lap 3 at progress 0.5 of 4000 m should give "10.0" in km. For the throttle, `ftAt100` should not rise on an infinite racing sample while `ftCount` does. For the temperatures, a 1e308 reading should give no value in degrees F and keep its value in degrees C.

@@ -11,8 +11,11 @@
 #include "model/Constants.h"
 #include "model/Telemetry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velkor::analysis {
 
@@ -20,6 +23,47 @@
 
 constexpr double kMilesPerKm = 0.625;
 constexpr double kFtLbPerNm = 0.738;
+// Shown for a figure that is missing or came from a broken reading.
+constexpr const char* kNoValue = "--";
+
+// Positive and finite. NaN fails the comparison; infinity passes it and needs the second check.
+bool usable(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+std::optional<double> wheelTemp(const std::array<std::optional<double>, GraphStats::kWheels>& temps, int wheel,
+                                bool useDegF)
+{
+    // The range check comes first, so a bad index never reaches the array.
+    if (wheel < 0 || wheel >= GraphStats::kWheels || !temps[static_cast<std::size_t>(wheel)])
+        return std::nullopt;
+    // A huge finite reading can overflow to infinity on the way to degrees F.
+    const double shown = displayTemp(*temps[static_cast<std::size_t>(wheel)], useDegF);
+    return std::isfinite(shown) ? std::optional<double>(shown) : std::nullopt;
+}
+
+std::string fuelText(double litres)
+{
+    if (!usable(litres))
+        return kNoValue;
+    // A finite number can still be too long to show; then the unit is left off too.
+    const std::string text = GraphStats::oneDecimal(litres);
+    return text == kNoValue ? text : text + " L";
+}
+
+// A usable odometer wins; otherwise the distance comes from the laps. Lap 3 at progress 0.5
+// on a 4000 m track is 2.5 * 4000 = 10000 m, shown as "10.0" in km.
+std::string distanceText(const Telemetry& t, bool useKph)
+{
+    if (usable(t.odometerKM))
+        return GraphStats::oneDecimal(t.odometerKM * (useKph ? 1 : kMilesPerKm));
+    if (t.lap > 0 && t.lapProgress >= 0) {
+        const double metres = ((t.lap - 1) + t.lapProgress) * t.trackLen;
+        return GraphStats::oneDecimal(metres * (useKph ? 0.001 : 0.001 * kMilesPerKm));
+    }
+    return "0";
+}
 
 } // namespace
 
@@ -32,12 +76,12 @@
 std::string GraphStats::oneDecimal(double v)
 {
     if (!std::isfinite(v))
-        return "--";
+        return kNoValue;
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     // A finite number too long for the 64 characters also ends as "--".
     if (result.ec != std::errc())
-        return "--";
+        return kNoValue;
     return std::string(buf, result.ptr);
 }
 
@@ -49,8 +93,7 @@
     const double temps[kWheels] = {t.vlFLTempC, t.vlFRTempC, t.vlRLTempC, t.vlRRTempC};
     for (int w = 0; w < kWheels; ++w) {
         const double v = temps[w];
-        // Written as a negation so that NaN is skipped along with zero and negative readings.
-        if (!(v > 0) || !std::isfinite(v))
+        if (!usable(v))
             continue;
         auto& lo = minTemps_[static_cast<std::size_t>(w)];
         auto& hi = maxTemps_[static_cast<std::size_t>(w)];
@@ -84,7 +127,8 @@
     // Counts samples, not time; a throttle of 99 or more is full.
     if (t.raceState == RACESTATE_RACING) {
         ++ftCount_;
-        if (t.throttle >= 99)
+        // An infinite throttle is broken, not full; like NaN it counts as a sample below full.
+        if (usable(t.throttle) && t.throttle >= 99)
             ++ftAt100_;
     }
     // No earlier lap exists on lap 1, and a share of 0 is dropped too, so both show "--".
@@ -100,31 +144,16 @@
 
 std::optional<double> GraphStats::minTemp(int wheel, bool useDegF) const
 {
-    // The range check comes first, so a bad index never reaches the array.
-    if (wheel < 0 || wheel >= kWheels || !minTemps_[static_cast<std::size_t>(wheel)])
-        return std::nullopt;
-    return displayTemp(*minTemps_[static_cast<std::size_t>(wheel)], useDegF);
+    return wheelTemp(minTemps_, wheel, useDegF);
 }
 
 std::optional<double> GraphStats::maxTemp(int wheel, bool useDegF) const
 {
-    if (wheel < 0 || wheel >= kWheels || !maxTemps_[static_cast<std::size_t>(wheel)])
-        return std::nullopt;
-    return displayTemp(*maxTemps_[static_cast<std::size_t>(wheel)], useDegF);
+    return wheelTemp(maxTemps_, wheel, useDegF);
 }
 
 std::array<GraphStats::Row, GraphStats::kRows> GraphStats::rows(const Telemetry& t, const GraphUnits& u) const
 {
-    const auto litres = [](double v) { return v > 0 ? oneDecimal(v) + " L" : std::string("--"); };
-    std::string distance = "0";
-    // A positive odometer wins; otherwise the distance comes from the laps. Lap 3 at progress 0.5
-    // on a 4000 m track is 2.5 * 4000 = 10000 m, shown as "10.0" in km.
-    if (t.odometerKM > 0) {
-        distance = oneDecimal(t.odometerKM * (u.useKph ? 1 : kMilesPerKm));
-    } else if (t.lap > 0 && t.lapProgress >= 0) {
-        const double metres = ((t.lap - 1) + t.lapProgress) * t.trackLen;
-        distance = oneDecimal(metres * (u.useKph ? 0.001 : 0.001 * kMilesPerKm));
-    }
     const char* distUnit = u.useKph ? "km" : "mi";
     const char* torqueUnit = u.useKph ? "Nm" : "ft-lb";
     // The order is fixed: the page writes these to table rows 1 to 11 by position.
@@ -132,15 +161,16 @@
         {"Laps Completed", std::to_string(t.lap >= 1 ? t.lap - 1 : 0)},
         {"Top Speed (Session)", std::to_string(displaySpeed(topSpeedSession_, u.useKph))},
         {"Top Speed (Lap)", std::to_string(displaySpeed(topSpeed_, u.useKph))},
-        {"Fuel Use (Last Lap)", litres(t.fuelPerLap)},
-        {"Fuel Use (Per Min)", litres(t.fuelPerMin)},
+        {"Fuel Use (Last Lap)", fuelText(t.fuelPerLap)},
+        {"Fuel Use (Per Min)", fuelText(t.fuelPerMin)},
         {"Gear Changes", std::to_string(gearChanges_)},
-        {std::string("Distance (") + distUnit + ")", distance},
-        {"Rev Limit", numberText(t.maxRPM)},
-        {"Lap % at Full Throttle", ftLast_ ? std::to_string(*ftLast_) : std::string("--")},
-        {"Peak Power (HP)", maxHP_ != 0 ? oneDecimal(maxHP_) : std::string("--")},
+        {std::string("Distance (") + distUnit + ")", distanceText(t, u.useKph)},
+        // Zero is shown as it is; NaN and infinity are not numbers to show.
+        {"Rev Limit", std::isfinite(t.maxRPM) ? numberText(t.maxRPM) : std::string(kNoValue)},
+        {"Lap % at Full Throttle", ftLast_ ? std::to_string(*ftLast_) : std::string(kNoValue)},
+        {"Peak Power (HP)", maxHP_ != 0 ? oneDecimal(maxHP_) : std::string(kNoValue)},
         {std::string("Peak Torque (") + torqueUnit + ")",
-         maxTorque_ != 0 ? oneDecimal(maxTorque_ * (u.useKph ? 1 : kFtLbPerNm)) : std::string("--")},
+         maxTorque_ != 0 ? oneDecimal(maxTorque_ * (u.useKph ? 1 : kFtLbPerNm)) : std::string(kNoValue)},
     }};
 }
 
